When some checks in the remote object call datastream tests fail, the output does not say which case failed. The refused replies with bad lengths are identified only by their byte count, and two of them have the same count. The two replies that lack their objects carry no identification in the result check. A mismatch in the composed request gives no position, although the layout is reasoned about by offset. Failures in these three tests should identify the reply concerned, or where the request bytes diverge. What the tests accept and refuse must stay the same.

The need is clearest in the test of lengths that do not fit. It collects five damaged replies in `broken` and runs the same `EXPECT_THROW` over all of them, and the only thing it streams into a failure is `bytes.size()`. For the three cuts that is enough, because they have 3, 11 and `whole.size() - 1` bytes. `longText` and `overCounted`, however, are both copies of `whole` with a single byte overwritten, so they have the same size. If the decoder accepts one of them, the failure prints `whole.size()` and I cannot tell whether the text length or the message count went unchecked.

The test for replies without their objects has a similar gap. It loops over an empty envelope and an envelope holding only the outer object, and compares `checkRocReply(envelope).result` with 1. If that comparison fails, the output gives the value and the line, which are the same for both iterations. The two replies exercise different missing levels, so knowing which one failed is the first thing I want from the output.

The request test compares two whole byte vectors. GoogleTest prints both sides, but I have to count elements to find the differing one, while the comments just below that comparison speak of offsets such as 8, 10 and 14. What I want is the offset of the first mismatch and the two byte values there, in hexadecimal like the constants in the test.

For the two loops I pair each reply with a name in a small struct, `NamedReply`, and put the name into a `SCOPED_TRACE` at the top of the iteration. Streaming the name after one assertion would also work in the refusal test, but the other loop calls `decode`, which has an expectation of its own on the final offset. A trace covers that expectation as well as the result check, without giving `decode` another parameter. Splitting each case into its own test would repeat the construction of `whole` for little gain.

With the names in place, an accepted `longText` is reported under "message text length past its item" and an accepted `overCounted` under "more message items counted than sent", where today both give the same number. A cut to 11 bytes is reported as "cut to 11 of N bytes", where N is `whole.size()`. I also change the streamed text to give `offset` next to the size. When nothing is thrown, that tells me where the decoder stopped; when an exception of another type is thrown, it is only as far as `offset` had advanced by then.

For the request I write `firstDifference`, which walks both vectors while they agree and describes the place where they part. Given 00 1C against an expected 00 1D, it returns "first difference at offset 1: 0x1c instead of 0x1d". Today the same mismatch only yields the two printed vectors. The helper must not read past the shorter vector, so if one is a prefix of the other it reports both sizes instead of a byte. For equal vectors it would also take that branch, but the text is streamed after `EXPECT_EQ` and is therefore only evaluated on a failure.

One limit remains. If `decode` throws in the loop over replies without objects, the exception leaves the test body and the trace has already been unwound, so the name probably does not appear in that report. Catching it there would mean a second error path in a test whose purpose is the result value, so I leave it. In the refusal loop this does not arise, because `EXPECT_THROW` catches an exception of the wrong type while the trace is still active.

No new test is needed, since the assertions keep their conditions and the damaged bytes are built exactly as before. The expected exception stays `WvccCommException`, and I do not tighten it to a derived class, because this is about reporting and not about the contract. The file now needs `<sstream>` for the helper, and I include `<string>` directly because the names are `std::string` values, those of the cuts built with `std::to_string`.

@@ -3,6 +3,8 @@
 // not what they announce.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -66,6 +68,28 @@
     return b;
 }
 
+// A reply and the name a failure reports it under, for tests that loop over several.
+struct NamedReply {
+    std::string name;
+    Bytes bytes;
+};
+
+// The failure text of a byte comparison: the offset where the two part and the bytes there, or both
+// sizes when one ends before they differ.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at offset " << at << ": ";
+    if (at < actual.size() && at < expected.size()) {
+        text << std::hex << "0x" << static_cast<unsigned>(actual[at]) << " instead of 0x"
+             << static_cast<unsigned>(expected[at]);
+    } else {
+        text << actual.size() << " bytes instead of " << expected.size();
+    }
+    return text.str();
+}
+
 // For replies that must decode: the offset has to end exactly at the last byte, so a decoder that
 // stops early fails here. Tests of refused replies call decompose themselves, since they need the
 // exception.
@@ -107,7 +131,7 @@
     put16(expected, 0);
     put32(expected, 0x00000400);
     put16(expected, 0);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
     const Bytes next = composed(*second);
     // The outer correlation sits at 8, after 4 envelope bytes, a length and a code point. The
     // inner header starts at 10, which puts its correlation at 14. Both must carry the second
@@ -156,7 +180,12 @@
 TEST(RocReply, WithoutItsObjectsIsResultOne) {
     // The first reply is an empty envelope, the second has the outer object but not the 0x0005 one
     // inside it. Both decode without an error, and it is the check that turns them into 1.
-    for (const Bytes& bytes : {envelopeOf({}), envelopeOf(object(0x0003, 1, {}))}) {
+    const std::vector<NamedReply> replies = {
+        {"empty envelope", envelopeOf({})},
+        {"0x0003 object without a 0x0005 object", envelopeOf(object(0x0003, 1, {}))},
+    };
+    for (const auto& [name, bytes] : replies) {
+        SCOPED_TRACE(name);
         RocEnvelope envelope;
         decode(envelope, bytes);
         EXPECT_EQ(checkRocReply(envelope).result, 1u);
@@ -192,28 +221,33 @@
     // The cuts leave the announced lengths as they were. 3 bytes end inside the envelope header,
     // 11 end one byte into the inner object's header (4 + 6 + 1), and the last cut drops just the
     // final byte of text.
-    std::vector<Bytes> broken;
+    std::vector<NamedReply> broken;
     // Cut short anywhere inside.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{11}, whole.size() - 1}) broken.emplace_back(whole.begin(), whole.begin() + cut);
+    for (std::size_t cut : {std::size_t{3}, std::size_t{11}, whole.size() - 1}) {
+        broken.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes",
+                          Bytes(whole.begin(), whole.begin() + cut)});
+    }
     // A message text length past its item.
     Bytes longText = whole;
     // The five text bytes end the reply, so size - 6 is the low byte of the text length, which
     // goes from 5 to 127.
     longText[longText.size() - 6] = 0x7F;
-    broken.push_back(longText);
+    broken.push_back({"message text length past its item", longText});
     // Two failure items counted, one sent.
     Bytes overCounted = whole;
     // The sum skips the envelope header, two object headers, the code point and the return code,
     // then one more byte to reach the low half of the message count.
     overCounted[4 + 6 + 6 + 2 + 4 + 1] = 2;
-    broken.push_back(overCounted);
-    for (const auto& bytes : broken) {
+    broken.push_back({"more message items counted than sent", overCounted});
+    for (const auto& [name, bytes] : broken) {
+        // The last two replies have the same size, so only the name tells them apart.
+        SCOPED_TRACE(name);
         RocEnvelope envelope;
         ddm::DecodeContext context;
         ddm::U4 offset = 0;
         EXPECT_THROW(envelope.decompose(bytes.data(), static_cast<ddm::U4>(bytes.size()), offset, context),
                      WvccCommException)
-            << bytes.size();
+            << "offset " << offset << " of " << bytes.size() << " bytes";
     }
 }
 
